Several INT 21h tests check ordinary input but not the values at the limits, where such code usually breaks. For the country block, the country table pointers, string capitalising, buffered keyboard input and the date taken from `VRK_DATE`, please also cover the inputs next to each limit. These are buffers that just fit or just fail to, codes one away from the accepted ones, a zero count, an empty string, a full input line, leap days, the first DOS date and text that is no date. An off-by-one error there should fail a test. Existing checks must stay, and the emulator must not change.

I start from what the tests pin down near the limits. In the country block test the full answer is 41 bytes, and the rows give CX as 100h, 41, 10 and 5. The values on either side of 41 are absent, and so are the places where the seven-byte head ends and the copied block begins. A service that mishandled exactly one of those lengths would still pass.

The cause is the same in all of these tests: each was written around a typical call and one clear failure. The date test is the plainest example. It sets `VRK_DATE` to 1995-2-30 and expects 2 March, then sets 1979-1-1 and expects the host's year. Between those two values lies the first date that DOS can hold, and nothing says on which side of the limit 1 January 1980 falls.

For the country block I add CX values of 6, 7, 8, 40, 42 and FFFFh. With 6 the answer ends inside the code page word, with 7 it holds the whole head and none of the block, and with 8 it takes the first byte of the block. With 40 it is one byte short, and with 42 or FFFFh it has room to spare. The expected length is CX up to 41 and 41 beyond that, which is the rule the present rows already follow.

The comment above those rows says that CX of 10 or 5 cuts the copy. That would be too narrow once 6, 7, 8 and 40 do the same, so I reword it to say that any CX below 41 cuts the copy at that length. The rest of the comment still holds, because FFFFh in BX or DX keeps its meaning in the new rows.

The refusal rows already try a buffer of 4 bytes with subfunction 02h, code page 850 and country 49. Those codes are far from the accepted 437 and 1, so a loose comparison could slip through. I add 436, 438 and country 2, each expecting error 2. I also add buffers of 4, 1 and 0 bytes for the pointer subfunctions 04h to 07h, each expecting error 1.

In those new rows one thing is wrong at a time. A row with both a short buffer and a foreign code page would depend on which check the service makes first, and nothing in these tests settles that order. Such a row would pin an accident rather than a rule. For the same reason each new row differs from the existing ones in its subfunction, code page or country, so a failure can be traced to its row.

The other side of that limit matters just as much. A pointer answer is an ID byte and a far pointer, five bytes in all, so CX of 5 has to succeed. For each of the five pointer subfunctions I ask once through `table`, then again with CX of 5 and 6. I expect CX to come back as 5 and the same linear address each time. Byte 305h is filled with EEh first and must still hold it, which shows that the sixth byte is left alone even when the caller offers it.

Take subfunction 02h with CX of 5 as an example. If the service refused buffers of five bytes or fewer, instead of fewer than five, the new refusal rows with 4, 1 and 0 bytes would still pass, since those buffers are too short either way. The exact-fit case would fail on the carry flag. The two groups therefore belong together: one fixes the lower side of the limit and the other the upper side.

For capitalising, the present end of the test converts a string with 6522h and checks that a byte beyond its NUL stays `'z'`. The empty inputs are missing. I add 6521h over `abc` with a count of 0, which must leave `abc`, and with a count of 1, which must give `Abc`. Then I place a NUL over the first byte and call 6522h, after which the NUL and the `bc` behind it must be unchanged. A loop that converts before it tests its end would fail the zero count.

I set DX before each of those calls and do not rely on the service to preserve it. The count of 1 is there so that the count of 0 cannot pass merely because the call does nothing at all at that address.

The date test becomes a table because five accepted dates written out one after another would repeat the same four checks. The present values go into it unchanged: 1995-2-30 still expects 1995, month 3, day 2 and weekday 4. Beside it I put the leap day 1996-2-29, a Thursday, which must stay where it is. I also add 31 December 1995, a Sunday, so that weekday 0 is checked, and 1 January 1980, a Tuesday.

The input 1996-2-30 shows the difference best. Today no check covers it, so rollover code that always gave February 28 days would satisfy the 1995 case and go unnoticed. In the new table it has to give 1996, month 3, day 1 and weekday 5. The same faulty code would report 2 March and fail.

For dates that must be ignored I keep 1979-1-1 and add 1979-12-31, the last day before the epoch, together with `today` and the incomplete `1995-2`. `dos_date_now` is documented as taking the date from `VRK_DATE` when it holds one, so text without a full date should fall back to the host's clock. I compare the year only, as the test does now, because comparing the day as well could fail when a run crosses midnight.

Buffered input ends with a case whose count is 0 and whose only stored byte is the CR. I add a buffer of capacity 3, which holds two characters and the CR. Typing `abc` must store `ab`, typing `abc`, a backspace and `d` must store `ad`, and two backspaces before `ab` must do no harm. Each time the count is 2 and the EEh after the CR survives, so a write past the capacity shows up. I leave out a capacity of 0, since these tests give no rule for it. The expectations in this group and for the malformed dates are probably what the services already do, and running the suite has to confirm that.

@@ -221,8 +221,8 @@
     call(0x3800);
     ASSERT_FALSE(CF_());
     // Full size is 41: an ID byte, a size word, country and code page words and the 34-byte block;
-    // FFFFh in BX or DX means the current code page or country, and CX of 10 or 5 cuts the copy
-    // there.
+    // FFFFh in BX or DX means the current code page or country, and any CX below 41 cuts the copy
+    // at that length.
     struct Row {
         uint16_t bx, dx, cx;
         uint16_t want_cx;
@@ -231,6 +231,12 @@
         {437, 1, 41, 41},
         {0xFFFF, 1, 10, 10},
         {437, 0xFFFF, 5, 5},
+        {0xFFFF, 0xFFFF, 6, 6},         // ends inside the code page word
+        {437, 1, 7, 7},                 // the head and none of the block
+        {0xFFFF, 0xFFFF, 8, 8},         // the block's first byte
+        {437, 1, 40, 40},               // one byte short
+        {0xFFFF, 1, 42, 41},            // one byte to spare
+        {437, 0xFFFF, 0xFFFF, 41},
     };
     for (const Row &r : rows) {
         for (uint16_t i = 0; i < 0x40; i++)
@@ -274,6 +280,13 @@
         {0x01, 850, 0xFFFF, 41, 2},     // another code page
         {0x02, 0xFFFF, 49, 41, 2},      // another country
         {0x07, 0, 1, 41, 2},
+        {0x04, 0xFFFF, 0xFFFF, 4, 1},   // too short for a pointer
+        {0x05, 0xFFFF, 0xFFFF, 1, 1},
+        {0x06, 0xFFFF, 0xFFFF, 0, 1},
+        {0x07, 0xFFFF, 0xFFFF, 4, 1},
+        {0x01, 436, 1, 41, 2},          // next to the accepted code page and country
+        {0x04, 438, 1, 41, 2},
+        {0x06, 437, 2, 41, 2},
     };
     for (const Row &r : rows) {
         wr8(DATA_SEG, 0x300, 0xEE);
@@ -344,6 +357,23 @@
     uint32_t dbcs = table(0x07);
     EXPECT_EQ(rd16l(dbcs), 0);
     EXPECT_EQ(rd16l(dbcs + 2), 0);
+
+    // Five bytes are just enough for a pointer; a larger buffer gets the same five and no more.
+    for (uint8_t al : {0x02, 0x04, 0x05, 0x06, 0x07}) {
+        uint32_t lin = table(al);
+        for (uint16_t cx : {5, 6}) {
+            for (uint16_t i = 0; i < 6; i++)
+                wr8(DATA_SEG, (uint16_t)(0x300 + i), 0xEE);
+            BX = DX = 0xFFFF;
+            CX = cx;
+            DI = 0x300;
+            call((uint16_t)(0x6500 | al));
+            EXPECT_FALSE(CF_()) << (int)al << " " << cx;
+            EXPECT_EQ(CX, 5) << (int)al << " " << cx;
+            EXPECT_EQ(LIN(rd16(DATA_SEG, 0x303), rd16(DATA_SEG, 0x301)), lin) << (int)al << " " << cx;
+            EXPECT_EQ(rd8(DATA_SEG, 0x305), 0xEE) << (int)al << " " << cx;
+        }
+    }
 }
 
 // An arena moved down over the kernel's data leaves no room for the tables:
@@ -408,6 +438,22 @@
     EXPECT_FALSE(CF_());
     EXPECT_EQ(get(0x200), "MIXED \x9A");
     EXPECT_EQ(rd8(DATA_SEG, 0x208), 'z');
+    // A count of 0 changes nothing, a count of 1 the first byte alone.
+    put(0x240, "abc");
+    for (uint16_t n : {0, 1}) {
+        DX = 0x240;
+        CX = n;
+        call(0x6521);
+        EXPECT_FALSE(CF_()) << n;
+        EXPECT_EQ(get(0x240), n ? "Abc" : "abc") << n;
+    }
+    // An empty string: the NUL stays, and so does what lies behind it.
+    wr8(DATA_SEG, 0x240, 0);
+    DX = 0x240;
+    call(0x6522);
+    EXPECT_FALSE(CF_());
+    EXPECT_EQ(rd8(DATA_SEG, 0x240), 0);
+    EXPECT_EQ(get(0x241), "bc");
 }
 
 TEST_F(Int21Test, ExtendedOpenActions)
@@ -559,20 +605,35 @@
 
 TEST_F(Int21Test, DateFromTheEnvironment)
 {
-    // 30 February 1995 rolls over to 2 March, a Thursday, day 4 counting Sunday as 0.
-    setenv("VRK_DATE", "1995-2-30", 1);
-    call(0x2A00);
-    EXPECT_EQ(CX, 1995);
-    EXPECT_EQ(DH, 3);
-    EXPECT_EQ(DL, 2);
-    EXPECT_EQ(AL, 4);                   // a Thursday
-    setenv("VRK_DATE", "1979-1-1", 1);  // ignored: before DOS's epoch
-    call(0x2A00);
-    // The fallback is the host's local date, checked by year only.
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    EXPECT_EQ(CX, tm.tm_year + 1900);
+    // A day past the end of February rolls over into March; weekdays count from Sunday as 0.
+    struct Row {
+        const char *date;
+        int year, month, day, weekday;
+    } rows[] = {
+        {"1995-2-30", 1995, 3, 2, 4},   // a Thursday
+        {"1996-2-29", 1996, 2, 29, 4},  // a leap day stays
+        {"1996-2-30", 1996, 3, 1, 5},
+        {"1995-12-31", 1995, 12, 31, 0},
+        {"1980-1-1", 1980, 1, 1, 2},    // DOS's epoch itself
+    };
+    for (const Row &r : rows) {
+        setenv("VRK_DATE", r.date, 1);
+        call(0x2A00);
+        EXPECT_EQ(CX, r.year) << r.date;
+        EXPECT_EQ(DH, r.month) << r.date;
+        EXPECT_EQ(DL, r.day) << r.date;
+        EXPECT_EQ(AL, r.weekday) << r.date;
+    }
+    // Ignored: dates before DOS's epoch and text that is no full date. The fallback is the host's
+    // local date, checked by year only.
+    for (const char *ignored : {"1979-1-1", "1979-12-31", "today", "1995-2"}) {
+        setenv("VRK_DATE", ignored, 1);
+        call(0x2A00);
+        time_t now = time(nullptr);
+        struct tm tm;
+        localtime_r(&now, &tm);
+        EXPECT_EQ(CX, tm.tm_year + 1900) << ignored;
+    }
 }
 
 TEST_F(Int21Test, TrueNameAndCurrentDirectory)
@@ -648,6 +709,28 @@
     call(0x0A00);
     EXPECT_EQ(rd8(DATA_SEG, 0x201), 0);
     EXPECT_EQ(rd8(DATA_SEG, 0x202), 0x0D);
+    // Capacity 3 holds two characters and the CR; the EEh after them must stay.
+    struct Row {
+        const char *typed;
+        const char *want;
+    } rows[] = {
+        {"abc", "ab\r\xEE"},            // no room for c
+        {"abc\bd", "ad\r\xEE"},         // the backspace makes room again
+        {"\b\bab", "ab\r\xEE"},         // nothing to erase yet
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.typed));
+        wr8(DATA_SEG, 0x300, 3);
+        wr8(DATA_SEG, 0x301, 0);
+        for (uint16_t i = 2; i < 8; i++)
+            wr8(DATA_SEG, (uint16_t)(0x300 + i), 0xEE);
+        type(r.typed);
+        keybuf_put(KEY_ENTER);
+        DX = 0x300;
+        call(0x0A00);
+        EXPECT_EQ(rd8(DATA_SEG, 0x301), 2);
+        EXPECT_EQ(get(0x302).substr(0, 4), r.want);
+    }
 }
 
 TEST_F(Int21Test, ReadingTheConsoleGivesALineWithCrLf)
